The wallet refresh tests check each refresh only in isolation and loosely. Any positive balance passes as the server's, nothing shows that a call leaves its callback for later, and the wait ends at the expected count even if an answer is still outstanding. Nobody checks what a refresh does after an earlier one. Please make the existing two cases wait for their requests to finish and check exact counts. Please also cover a stale balance being corrected, a good token working after a refused one, and a refused refresh keeping the balance fetched before it. A visit refreshes its wallet repeatedly, so these sequences matter.

The two wallet tests stop polling as soon as the number they hope for appears. In the success case, the wait is on `last == 2`, and in the failure case it is on a `CallTocast` count of 1. Both conditions describe the expected result, not the end of the work. A result that passes through the expected number on its way to a wrong one can therefore be accepted.

The success case shows this most clearly. Suppose each answer ran the callback twice by mistake, and the two answers arrived in different polls. After the first answer `last` would be 2, so the present wait would return true, `first` would still be 0, and the test would pass with one request still running. If the wait lasts until no request is left, `last` is 4 by then, and a comparison with 2 fails.

A second hole is at the start of the same wait. `PumpUntil` evaluates its condition before it takes the first step. If `RefreshUserWallet` also ran its callback inside the call, `last` would already be 1 after the two calls, and the wait could succeed after only one of the two answers. `HttpClient` promises that callbacks run inside `Poll` and never inside `Send`, so the right value immediately after both calls is 0, with two requests in flight. I want both facts checked at that point, before any polling happens.

The balance check is loose as well. `EXPECT_GT(f->user.UserWallet.balance, 0)` accepts any positive number, so it cannot distinguish the server's balance from one that was already there. I do not want to write the seeded amount into the test, because it belongs to the demo data and may change for reasons unrelated to the wallet. The server itself can supply the reference: refresh once, remember the balance, spoil the local copy and refresh again. If the server answers 500, the local copy becomes 1500, and the second refresh has to bring it back to 500. The existing check would accept 1500 just as readily as 500.

For the end of the work I use `http.InFlight() == 0`. The client counts its transfers, and each test has its own client, so an idle client means that this test's requests are finished. The condition is evaluated between polls, so the callbacks of the last `Poll` have already run when it becomes true. The alternative is to keep waiting on counters and then poll for a fixed extra time to catch late callbacks. That would slow every run and still only guess at how long is enough, whereas the client already knows.

This wait also suits the failure case better. A refused refresh never runs its callback, so the test needs some other sign of the end, and today that sign is the toast itself. If the toast were ever missing, the test would poll until the deadline and then report only that the wait failed. Waiting for the client to become idle lets the toast count be an ordinary comparison with 1, which names the actual number when it is wrong. The checks that `called` is false and that the balance is still 77 remain after it.

The new cases concern order. After a refused token, the same user must be able to take a good token and get a wallet: one callback run in total, a positive balance, and the single toast from the first attempt. In the other direction, a user who already holds a fetched balance and is then refused must keep exactly that balance. This differs from the existing 77 case, because there the number is planted by hand and no refresh has succeeded before.

The second direction also covers the callback slot. The user keeps the last callback it was given, and here a callback has already run once for a good answer when the refused refresh starts. The run count must stay at 1, which shows that a refusal does not count as an answer even after an earlier success.

These sequences all need the same step: refresh, count the callback run, and wait for the end. I put it in the fixture, with the counter as a fixture member instead of a local variable in the helper. The user stores the callback beyond the call, so a lambda that refers to a helper's local would be left dangling once the helper returns. If a wait timed out and the test polled again without a new refresh, the old answer could reach such a lambda. A member lives as long as the client that delivers the answers, so that risk does not arise.

The helper returns only whether the client became idle, not whether the refresh succeeded. Refused refreshes use it too, so success has to remain a separate check on the counter. A test that asserted only the helper's result would prove nothing about the wallet, which is why each new case also compares the count. The refused token message is now needed in three tests, so it gets one name and keeps its exact text.

All the cases share one server, but they only read the wallet, so their order should not matter. I am assuming that asking for a wallet does not itself change it on the server, which is probably true of a plain read. The stale balance case relies on that when it compares two answers. Nothing outside the tests has to change, and the ten-second default deadline of `PumpUntil` still bounds every wait.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// A whole token message, but with a token the server never gave out.
+constexpr const char* kUnknownToken = "not-a-token,1,1,,false";
+
 // The user and hall state against the reference backend in this process.
 struct UserWallet : ::testing::Test {
     // Seeding the demo family draws its pictures: one server serves the whole suite.
@@ -29,6 +32,9 @@
     // Read while the test object is built, before SetUp points the global address at the test
     // server.
     std::string savedBase = hall::Const::URL_BASE;
+    // How often the callback given by Refresh ran. A member, not a local of Refresh, because the
+    // user keeps the callback after the call returns.
+    int refreshed = 0;
 
     static void SetUpTestSuite() {
         dir = std::make_unique<hall::testing::TempDir>("wallet");
@@ -72,6 +78,16 @@
     bool Pump(const std::function<bool()>& done) {
         return test::PumpUntil(done, [this] { http.Poll(); });
     }
+    // Polls until every request has ended, so a test can also tell what did not happen.
+    bool PumpUntilIdle() {
+        return Pump([this] { return http.InFlight() == 0; });
+    }
+    // One refresh, from the call to the end of its request. True says only that the request ended;
+    // refreshed tells whether it succeeded.
+    bool Refresh() {
+        f->user.RefreshUserWallet([this] { ++refreshed; });
+        return PumpUntilIdle();
+    }
 };
 
 TEST_F(UserWallet, RefreshStoresTheWalletAndTheLastCallbackRunsForEachAnswer) {
@@ -80,24 +96,64 @@
     int last = 0;
     f->user.RefreshUserWallet([&] { ++first; });
     f->user.RefreshUserWallet([&] { ++last; });
-    // Both answers run the callback given last, so last reaches two while first stays at zero.
-    ASSERT_TRUE(Pump([&] { return last == 2; }));
+    // Both requests are under way, and neither call has run a callback itself.
+    EXPECT_EQ(http.InFlight(), 2u);
+    EXPECT_EQ(last, 0);
+    // Both answers run the callback given last, so last ends at two while first stays at zero.
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(last, 2);
     EXPECT_EQ(first, 0) << "the callback is one slot: the last one given";
     EXPECT_GT(f->user.UserWallet.balance, 0);
     EXPECT_EQ(f->CallsOf("CallTocast"), 0u);
 }
 
 TEST_F(UserWallet, AFailedRefreshToastsAndLeavesTheWalletAsItWas) {
-    f->user.SetToken("not-a-token,1,1,,false");
+    f->user.SetToken(kUnknownToken);
     // An arbitrary balance that a failed refresh could not leave behind by chance, neither by
     // clearing nor by overwriting it.
     f->user.UserWallet.balance = 77;
     bool called = false;
     f->user.RefreshUserWallet([&] { called = true; });
-    // The toast marks the end of the failed request; waiting for the callback would never finish.
-    ASSERT_TRUE(Pump([&] { return f->CallsOf("CallTocast") == 1; }));
+    // Waiting for the callback would never finish, so this waits for the end of the request.
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(f->CallsOf("CallTocast"), 1u);
     EXPECT_FALSE(called);
     EXPECT_EQ(f->user.UserWallet.balance, 77);
 }
 
+TEST_F(UserWallet, ARefreshReplacesAStaleBalanceWithTheServersOwn) {
+    f->user.SetToken(hall::testing::DemoTokenMessage());
+    ASSERT_TRUE(Refresh());
+    const auto served = f->user.UserWallet.balance;
+    // Still positive, but no longer what the server holds.
+    f->user.UserWallet.balance += 1000;
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(f->user.UserWallet.balance, served);
+}
+
+TEST_F(UserWallet, AGoodTokenAfterAFailedRefreshBringsTheWallet) {
+    f->user.SetToken(kUnknownToken);
+    ASSERT_TRUE(Refresh());
+    ASSERT_EQ(refreshed, 0);
+    f->user.SetToken(hall::testing::DemoTokenMessage());
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_GT(f->user.UserWallet.balance, 0);
+    EXPECT_EQ(f->CallsOf("CallTocast"), 1u) << "only the failed refresh toasts";
+}
+
+TEST_F(UserWallet, AFailedRefreshKeepsTheBalanceFetchedBefore) {
+    f->user.SetToken(hall::testing::DemoTokenMessage());
+    ASSERT_TRUE(Refresh());
+    ASSERT_EQ(refreshed, 1);
+    const auto served = f->user.UserWallet.balance;
+    f->user.SetToken(kUnknownToken);
+    ASSERT_TRUE(Refresh());
+    // The count is still that of the good answer: a refusal runs no callback.
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(f->CallsOf("CallTocast"), 1u);
+    EXPECT_EQ(f->user.UserWallet.balance, served);
+}
+
 }  // namespace
